Several sheet sync tests say that a sheet is left alone by a call, yet they compare only one or two of its columns. A merge that slipped a new version, time or folder into such a row would go unnoticed, and later pulls rest on exactly those values. Where these tests cover refused upload state changes, empty resets, repeated or sparing pulls, late or failed metadata answers and failed conflict copies, they should compare all the columns a test lays out. A failure should name the sheet, the column and both values. Existing expectations stay.

The tests in this fixture mostly read single columns back with field and compare them one at a time. That suits a value which is supposed to move, because the test knows which column to look at. It suits the opposite claim badly. When a comment says that a sheet is left alone, the interesting failure is a write to a column that nobody thought to check.

The clearest case is the pull with preserve_pending set to true. The comment says that the edited sheet is left alone entirely, but the only expectation about that sheet is that its content is still "my local edit". The record sent for it has usn 3 and content_usn 6, and the stored content version is 5. If the merge kept the text but took over version 6, the present test would pass, and a later pull would probably no longer see the server's text as newer.

The same pattern appears in other tests. The upload state table reads only need_sync after each call, even for the cases where from equals to and the call should do nothing. The reset test reads no column of the row after reset_sheets gets an empty list, and checks only that get_reset_sheet finds no marked sheet. The second pull of "theirs" and the second merge of the same text check only that the return value is false, so a write that goes unreported would slip through.

The failed metadata answer is also thinly covered. Its comment says that both sheets stay to be uploaded again, but the expectations that follow it concern "a". The failed conflict copy does take a snapshot, but it concatenates only guid, rank, the two sync states and content. A changed version, caret position or update time leaves that string as it was.

I could add more field calls beside the existing ones. That would mean a long block of expectations for each sheet, and the next column added to put would again be forgotten in most of them. I could also widen the concatenated SELECT and share it, but a mismatch would then print two long strings and leave the reader to search for the difference. NULL is a further trap there, since one NULL makes the whole concatenation NULL.

So I want two static helpers in the fixture. row_states reads the named sheets and keeps each row as a dictionary from column name to text. row_changes takes such a state, reads the same sheets again and returns one text per difference, such as "b.rank: 1 -> 7". An untouched set of sheets gives an empty TkqStringArray, and a failing comparison prints the sheet, the column and both values.

The column list is written out in row_states and holds every column that put writes except guid, which is the key. SELECT * would pick up further columns without being told, but I would then have to get their names from the schema to produce a readable message. An explicit list next to put is simpler, and the comment on the helper ties the two together.

A missing row needs care. If a sheet is absent both before and after, two empty dictionaries compare equal, and a mistyped guid would look like a sheet that nobody touched. row_changes therefore reports "no row" whenever either side is empty. The iteration order of QHash is not defined, so the result is sorted, which lets a test expect an exact list with more than one entry.

Because most uses expect an empty list, a helper that always returned nothing would satisfy them. A small test of its own guards against that. It changes rank and content of one sheet, deletes another, leaves a third alone and also asks for a guid that never existed. It expects exactly the four resulting texts in sorted order.

For the preserving pull, I take the states of "edited" and its five neighbours before the call and expect no change after it. In the example above, where content_usn 6 leaks into the row, the present line still passes because content is the same. The new line fails with "edited.version_content: 5 -> 6". For the following pull, which does make a copy, only "clean", "above" and "gone" are compared. The other neighbours move down on purpose and keep their own expectations.

The failed conflict copy benefits twice. The state is compared directly after the first failure, and again inside the caller's transaction. There the caller has set the rank of "b" to 7, so the expected result is the single entry "b.rank: 1 -> 7". Under the present lines, that point reads only the rank of "b". The new expectation also says that the failed copy left nothing else behind in either sheet. A stray extra sheet cannot show in the states, so the list of guids is checked separately, which keeps what the old snapshot covered.

Not every sheet should be compared as a whole. In the upload table I restrict the comparison to the cases with equal from and to. A real transition such as make_sheet_as_newly_create may well write more than need_sync, and nothing in these lines settles that. For the same reason I leave the sheets whose rank shifts to their existing column checks, since I would be guessing about their other columns.

In the test of metadata answers, the second call names only "remade", while the batch that was sent also holds three sheets from the first round. A comment already promises that those three are not touched again, but nothing checks it. Taking all four states after the UPDATE statement and comparing them after the call covers that promise and the one about "remade". The two existing expectations on version and need_sync remain, as they name the values that matter most.

For process_conflict with a missing guid, the states cover all sheets that exist at that point, so I take the guids from the table itself and do not name the copies. The sheet count is compared with 4 once more, because a copy made by mistake would be a new row and not a change to an old one. The comment at the top of the file lists how tests read rows back, so it has to mention the new pair. The program itself needs no change, since each expectation restates what the comments and the declared behaviour already promise.

@@ -3,7 +3,8 @@
  * handed out for upload, how need_sync and need_sync_content move when answers arrive, and how
  * pulled, fetched or deleted records meet local changes. A test writes the starting rows straight
  * into the database with put, calls the TkqDB methods, and reads the columns back with field,
- * scalar or column. Columns a test leaves out keep the defaults of Row, and many expectations rest
+ * scalar or column. For sheets that must stay as they are, row_states and row_changes compare every
+ * column put writes. Columns a test leaves out keep the defaults of Row, and many expectations rest
  * on them, above all version 3 and version_content 5, which the usn and content_usn of a record
  * are measured against.
  */
@@ -102,7 +103,81 @@
     }
 
     static TkqDictArray list(std::initializer_list<std::shared_ptr<TkqDict>> records) { return TkqDictArray(records); }
+
+    // Sheet guid -> column name -> text, as row_states read them.
+    using RowStates = QHash<QString, TkqDict>;
+
+    // The rows of the given sheets as they are now, for row_changes to compare with later. The
+    // names are the columns put writes, without the guid; a column added there belongs here too.
+    static RowStates row_states(const TkqStringArray &guids)
+    {
+        static const TkqStringArray names{"folder",
+                                          "original_folder",
+                                          "rank",
+                                          "original_rank",
+                                          "need_sync",
+                                          "need_sync_content",
+                                          "content",
+                                          "version",
+                                          "version_content",
+                                          "update_time",
+                                          "create_time",
+                                          "fav",
+                                          "pin",
+                                          "pos",
+                                          "scroll_pos",
+                                          "get_api_ver"};
+        RowStates states;
+        for (const QString &guid : guids) {
+            const TkqStringArray row =
+                db_query(conn(), "SELECT " + names.join(", ") + " FROM sheets WHERE guid = ?", {guid}).value(0);
+            // Stays empty for a sheet without a row.
+            TkqDict &state = states[guid];
+            for (qsizetype i = 0; i < row.size(); ++i)
+                state.insert(names.at(i), row.at(i));
+        }
+        return states;
+    }
+
+    // What differs in the same sheets now: "guid.column: old -> new" for each difference, sorted,
+    // and nothing when all rows are as they were.
+    static TkqStringArray row_changes(const RowStates &before)
+    {
+        const RowStates now = row_states(before.keys());
+        TkqStringArray changes;
+        for (auto sheet = before.cbegin(); sheet != before.cend(); ++sheet) {
+            const TkqDict &old_row = sheet.value();
+            const TkqDict new_row = now.value(sheet.key());
+            // Also when the row was missing from the start: a mistyped guid must not pass for an
+            // untouched sheet.
+            if (old_row.isEmpty() || new_row.isEmpty()) {
+                changes.append(sheet.key() + ": no row");
+                continue;
+            }
+            for (auto cell = new_row.cbegin(); cell != new_row.cend(); ++cell) {
+                const QString old_value = old_row.value(cell.key());
+                if (old_value != cell.value())
+                    changes.append(sheet.key() + "." + cell.key() + ": " + old_value + " -> " + cell.value());
+            }
+        }
+        changes.sort();
+        return changes;
+    }
 };
+
+// Most tests expect row_changes to be empty, which proves something only if it does report what
+// moved.
+TEST_F(SheetSync, RowChangesNameWhatMoved)
+{
+    put({.guid = "a", .content = "one"});
+    put({.guid = "b"});
+    put({.guid = "c"});
+    const RowStates before = row_states({"a", "b", "c", "never"});
+    exec("UPDATE sheets SET rank = 7, content = 'two' WHERE guid = 'a'");
+    exec("DELETE FROM sheets WHERE guid = 'b'");
+    EXPECT_EQ(row_changes(before),
+              TkqStringArray({"a.content: one -> two", "a.rank: 0 -> 7", "b: no row", "never: no row"}));
+}
 
 // A time of day is written down to the second with \":0\" after it, while exact midnight leaves
 // only the date. Reading the text back must give the same second, or a sheet's times would drift
@@ -287,7 +362,11 @@
         // A fresh row per case, s0 to s9, keeps one transition from feeding into the next.
         const QString guid = QString("s%1").arg(n++);
         put({.guid = guid, .need_sync = c.from});
+        const RowStates before = row_states({guid});
         (db().*c.op)(guid);
+        // A call that meets the wrong state writes nothing, not even another column.
+        if (c.from == c.to)
+            EXPECT_EQ(row_changes(before), TkqStringArray()) << guid.toStdString();
         EXPECT_EQ(field(guid, "need_sync"), QString::number(c.to)) << guid.toStdString();
     }
     // Changed during its first upload: without a version the server lacks
@@ -312,9 +391,15 @@
 TEST_F(SheetSync, ResetSheetsAreHandedOutForAFreshFetch)
 {
     put({.guid = "a", .need_sync = 1});
+    put({.guid = "b", .need_sync = 1});
+    const RowStates both = row_states({"a", "b"});
     EXPECT_FALSE(db().reset_sheets({}));
+    EXPECT_EQ(row_changes(both), TkqStringArray());
     EXPECT_EQ(db().get_reset_sheet(), "");
+    // Not in the list, so its pending change must survive the reset of "a".
+    const RowStates other = row_states({"b"});
     EXPECT_TRUE(db().reset_sheets({"a"}));
+    EXPECT_EQ(row_changes(other), TkqStringArray());
     EXPECT_EQ(field("a", "need_sync"), "0");
     EXPECT_EQ(field("a", "version"), "-1");
     EXPECT_EQ(db().get_reset_sheet(), "a");
@@ -466,7 +551,9 @@
     EXPECT_EQ(field("theirs", "pin"), "0");
     // The first pull stored version 4, so the same usn 4 is no longer newer and the call reports
     // that nothing changed.
+    const RowStates before = row_states({"mine", "theirs"});
     EXPECT_FALSE(db().sync_sheets(list({change("theirs")}), {}, false));
+    EXPECT_EQ(row_changes(before), TkqStringArray());
 }
 
 TEST_F(SheetSync, PullOfANewerTextMarksItOrKeepsTheLocalEditAsACopy)
@@ -497,14 +584,20 @@
     // newer and no metadata change mixes into the results.
     auto newer = [](const QString &guid) { return record({{"local_id", guid}, {"usn", "3"}, {"content_usn", "6"}}); };
 
+    const RowStates spared = row_states({"edited", "below", "later", "fresh", "above", "gone"});
     EXPECT_TRUE(db().sync_sheets(list({newer("clean"), newer("edited")}), {}, true));
-    // preserve_pending leaves the edited sheet alone entirely.
+    // preserve_pending leaves the edited sheet alone entirely. No copy is made either, so the
+    // neighbours need not make room.
+    EXPECT_EQ(row_changes(spared), TkqStringArray());
     EXPECT_EQ(field("edited", "content"), "my local edit");
     EXPECT_EQ(field("clean", "need_sync_content"), "2");
     EXPECT_EQ(field("clean", "version_content"), "6");
     EXPECT_EQ(field("clean", "content"), "clean text");
 
+    // Out of reach of the copy: another folder, a lower rank, and a deleted sheet.
+    const RowStates out_of_reach = row_states({"clean", "above", "gone"});
     EXPECT_TRUE(db().sync_sheets(list({newer("edited")}), {}, false));
+    EXPECT_EQ(row_changes(out_of_reach), TkqStringArray());
     // Had the pull made no copy, or more than one, this would be empty. The copy's text is the
     // heading with the computer's name and the time of the local edit, a blank line, then the
     // edit. The caret shifts by the length of everything before the edit: stored at 4, it would
@@ -791,8 +884,10 @@
     EXPECT_EQ(scalar("SELECT content FROM sheets_history WHERE sheet_guid = 's'"), old_text);
     EXPECT_EQ(scalar("SELECT update_time FROM sheets_history WHERE sheet_guid = 's'"), "1500");
 
-    // The same text again changes nothing.
+    // The same text again changes nothing, and the row agrees with the answer.
+    const RowStates merged = row_states({"s"});
     EXPECT_FALSE(db().sync_sheet(*rec));
+    EXPECT_EQ(row_changes(merged), TkqStringArray());
 }
 
 TEST_F(SheetSync, SingleRecordMeetingLocalStates)
@@ -929,9 +1024,11 @@
     // \"remade\", so they are not touched again.
     const TkqDictArray remade_sent = db().get_unsynced_updated_sheet(nullptr);
     exec("UPDATE sheets SET need_sync = 0, version = 0, rank = 9 WHERE guid = 'remade'");
+    const RowStates before = row_states({"remade", "other-device", "changed-meanwhile", "fav-differs"});
     db().update_version_for_updated_sheets(list({record({{"local_id", "remade"}, {"usn", "8"}})}),
                                            remade_sent,
                                            tags_changed);
+    EXPECT_EQ(row_changes(before), TkqStringArray());
     EXPECT_EQ(field("remade", "version"), "0");
     EXPECT_EQ(field("remade", "need_sync"), "0");
 }
@@ -944,6 +1041,7 @@
         put({.guid = guid, .rank = 4, .need_sync = 1, .version = 7});
     const TkqDictArray sent = db().get_unsynced_updated_sheet(nullptr);
     ASSERT_EQ(sent.size(), 2);
+    const RowStates before = row_states({"a", "b"});
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON sheets WHEN NEW.guid = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); "
          "END");
     bool tags_changed = false;
@@ -953,6 +1051,7 @@
                                                         tags_changed),
                  std::exception);
     // Both stay to be uploaded again, as before the answer.
+    EXPECT_EQ(row_changes(before), TkqStringArray());
     EXPECT_EQ(field("a", "need_sync"), "1");
     EXPECT_EQ(field("a", "version"), "7");
     exec("DROP TRIGGER refuse");
@@ -1012,11 +1111,16 @@
     EXPECT_EQ(field("b", "rank"), "40");
     EXPECT_EQ(scalar("SELECT count(*) FROM sheets"), "4");
 
+    // Without a sheet to copy, the two sheets and their copies stay as they are.
+    const RowStates before = row_states(column("SELECT guid FROM sheets"));
     EXPECT_FALSE(db().process_conflict("missing"));
     // copy_guid still holds the guid of the first copy at this point, so a failure has to clear
     // it, or a caller could open the wrong sheet.
     EXPECT_FALSE(db().process_conflict("missing", "x", copy_guid, copy_text));
     EXPECT_TRUE(copy_guid.isEmpty());
+    EXPECT_EQ(row_changes(before), TkqStringArray());
+    // A copy of nothing would be a new row, which the states taken before cannot show.
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets"), "4");
 }
 
 TEST_F(SheetSync, FailedConflictCopyChangesNothing)
@@ -1029,12 +1133,12 @@
     exec("CREATE TEMP TRIGGER refuse_history BEFORE INSERT ON sheets_history BEGIN SELECT RAISE(ABORT, "
          "'refused'); "
          "END");
-    // Covers rank and both states of the two sheets. Since \"b\" shares folder and rank with
-    // \"a\", a half-finished copy would show as its rank moving from 1 to 2, or as an extra row.
-    const QString before = column("SELECT guid || rank || need_sync || need_sync_content || content FROM sheets "
-                                  "ORDER BY guid")
-                               .join("|");
+    // Since "b" shares folder and rank with "a", a half-finished copy would show as its rank moving
+    // from 1 to 2, or as an extra row. The states cover the first, the list of guids the second.
+    const RowStates before = row_states({"a", "b"});
     EXPECT_FALSE(db().process_conflict("a"));
+    EXPECT_EQ(row_changes(before), TkqStringArray());
+    EXPECT_EQ(column("SELECT guid FROM sheets ORDER BY guid").join("|"), "a|b");
 
     // Inside a caller's transaction the failed copy leaves the caller's own
     // work in place.
@@ -1044,14 +1148,15 @@
     // also lose rank 7, which is checked both before and after the caller ends it.
     EXPECT_FALSE(db().process_conflict("a"));
     EXPECT_EQ(field("b", "rank"), "7");
+    // The caller's change is the only one, in either sheet.
+    EXPECT_EQ(row_changes(before), TkqStringArray({"b.rank: 1 -> 7"}));
     db().end_transaction();
     EXPECT_EQ(field("b", "rank"), "7");
     // Takes back the caller's change, so that the final comparison with the snapshot can only
     // differ through traces of the failed copies.
     exec("UPDATE sheets SET rank = 1 WHERE guid = 'b'");
-    EXPECT_EQ(
-        column("SELECT guid || rank || need_sync || need_sync_content || content FROM sheets ORDER BY guid").join("|"),
-        before);
+    EXPECT_EQ(row_changes(before), TkqStringArray());
+    EXPECT_EQ(column("SELECT guid FROM sheets ORDER BY guid").join("|"), "a|b");
 }
 
 } // namespace
